The same-seed JSON test in the simulator suite mishandles a missing report key. The seed 8 comparison passes when that report has no levels, and a key missing from the seed 7 report is undefined behaviour. Both should fail the test cleanly.

The test parses the seed 7 output into `report`, a const `nlohmann::json`, and reads its fields with `operator[]`. On a const object that operator requires the key to exist. If the key is absent, the library's assertion aborts the whole test process, or the behaviour is undefined when assertions are compiled out. Either way, a simulator that drops or renames a field does not produce an ordinary test failure.

The seed 8 comparison has the opposite problem. There the parsed value is a non-const temporary, so `operator[]` with an unknown key inserts a null and returns it. If the seed 8 output is `{"seed": 8}`, the left side is null and the right side is the one-element array from `report`. `EXPECT_NE` sees two different values and passes, although no games were compared. It is a narrow case, since the seed 7 report must still have its levels, but this is the check that should prove that another seed plays other games.

Reading the keys through `at()` cures both. It behaves the same on const and non-const values and throws `out_of_range` for an absent key, which GoogleTest by default reports as a failure of this test, with the key in the message. With `{"seed": 8}` the comparison now throws instead of passing. If `capped` is missing from the level, the exception names `capped` and the process carries on. The alternative is a `contains()` assertion before each read, but that doubles the lines and is easily forgotten for the next field.

The index `[0]` can stay, because the `ASSERT_EQ` on the size directly before it guarantees one element. For a complete report, `at()` returns the same values as before, so each expectation compares exactly what it does today. The expected values and bounds stay as they are, and no further test is needed, because the change only affects how this one fails.

@@ -41,17 +41,18 @@
     EXPECT_EQ(second.output, first.output);
 
     const nlohmann::json report = nlohmann::json::parse(first.output);
-    EXPECT_EQ(report["strategy"], "greedy");
-    EXPECT_EQ(report["seed"], 7);
-    ASSERT_EQ(report["levels"].size(), 1u);
-    const nlohmann::json& level = report["levels"][0];
-    EXPECT_EQ(level["level"], 2);
-    EXPECT_EQ(level["runs"], 2);
-    EXPECT_EQ(level["capped"], 0);
-    EXPECT_GE(level["winRate"].get<double>(), 0.0);
-    EXPECT_LE(level["winRate"].get<double>(), 1.0);
-    EXPECT_GE(level["moves"].get<double>(), 1.0);
-    EXPECT_GT(level["seconds"].get<double>(), 0.0);
+    // Keys are read with at(), which throws and so fails the test when a key is missing.
+    EXPECT_EQ(report.at("strategy"), "greedy");
+    EXPECT_EQ(report.at("seed"), 7);
+    ASSERT_EQ(report.at("levels").size(), 1u);
+    const nlohmann::json& level = report.at("levels")[0];
+    EXPECT_EQ(level.at("level"), 2);
+    EXPECT_EQ(level.at("runs"), 2);
+    EXPECT_EQ(level.at("capped"), 0);
+    EXPECT_GE(level.at("winRate").get<double>(), 0.0);
+    EXPECT_LE(level.at("winRate").get<double>(), 1.0);
+    EXPECT_GE(level.at("moves").get<double>(), 1.0);
+    EXPECT_GT(level.at("seconds").get<double>(), 0.0);
     // Wall time varies from run to run and would break the comparison above.
     EXPECT_EQ(first.output.find("wall"), std::string::npos);
 
@@ -59,7 +60,7 @@
     ASSERT_EQ(other.status, 0) << other.output;
     // Just the levels are compared: the reports also carry their seeds, 7 and 8, and would differ
     // even if the games were the same.
-    EXPECT_NE(nlohmann::json::parse(other.output)["levels"], report["levels"]);
+    EXPECT_NE(nlohmann::json::parse(other.output).at("levels"), report.at("levels"));
 }
 
 TEST_F(SimBinaryTest, TheTableNamesTheStrategyAndEachLevelWithTheWallTime) {
